Three of the GEQ on-fader tests begin with the same steps: open the popup, check the row, and press the function key of the range they need. Each gives that key as a bare position, which has to agree with the offset used when the popup's keys are laid out. The test for a touched strip does not even check that its range arrived. Please state this set-up once, so that each of the three tests names the range it wants and fails at the set-up if the range or the row's hold on the strips is missing. The existing checks must stay.

The popup script places the key of range r at position 3 + r, and that sum exists only inside the lambda that adds the keys. The tests that need a range then repeat the result by hand: FKey(4) for range 1 in two of them and FKey(6) for range 3 in the third. Someone reading FKey(6) followed by a check for range 3 has to work out the offset to see that the two numbers belong together. If the keys were ever laid out from another position, every such literal would have to be found and corrected.

The surrounding steps are repeated too. All three tests open the popup, assert that the row is not null and press a key. Two of them then assert GeqOnFaderRange, but the one that writes 75 to band 3 goes straight on after FKey(4). If the key had no effect there, the test would fail later, on a check about focus or the sub-display, and the message would point away from the cause. In the MUTE test the local variable row probably serves only the null check.

I put the position rule into a small static function, RangeKeyPosition, and let both the script and the key press use it. Because it is static, the lambda in Open can call it without capturing anything. On top of it, OpenOnRange opens the popup, presses the key for the given range, checks the outcome and returns the row. The tests then say OpenOnRange(1) or OpenOnRange(3), which is the fact they care about, and the key position no longer appears in them.

The helper has to return the row, because two of the tests use it afterwards, and that rules out ASSERT_EQ inside it: the fatal gtest assertions only work in functions returning void. So it uses EXPECT_EQ for the report and returns null when the range is wrong, and the ASSERT_NE in the calling test stops the test there. An output parameter with a void helper would also work, but each caller would need an extra variable and a check for fatal failures. I also considered opening the popup on a range in SetUp, but the range differs between the tests, and others probably need the popup while the strips are still on their channels.

The helper checks one thing that these three tests leave out today. GeqOnFaderRange is only a number, and the tests go on to touch strips, press MUTE keys or look at knobs on the assumption that the row has taken over the strips. Comparing gCurPanelFaderHandler with the row states that assumption directly. It should hold for any non-zero range, since the row's base class reports itself active exactly when the range is not 0, and Key runs several ticks after the press.

Take range 3 as an example. At present the test calls FKey(6) and compares GeqOnFaderRange with 3; with the helper, RangeKeyPosition(3) gives 6, so the same key is pressed and the same comparison is made, with the handler check added. For range 1 the position is 4, again the same key as before. If the press left the range at 0, the touched-strip test would today carry on to its write of 75; with the helper it reports 0 against 1 and stops before that write.

One edge case is that a range key is a toggle: pressing the key of the range already in force takes the bands off again. OpenOnRange therefore relies on starting from range 0, which the fixture's set-up should guarantee for every test, and its comment says so. Calling it a second time for the same range within one test would switch the range off and be reported as a failure, which is the right result for a helper that promises the range is on.

I keep the raw FKey presses in the test that examines the key layout itself. That test should name positions independently; otherwise a wrong offset in RangeKeyPosition would move the keys and the presses together, and the presses would not notice. The remaining checks of the three tests keep their values and order, and the touched-strip test gains the range check it lacks now.

@@ -75,7 +75,7 @@
                          b.Add<GeqRowTestHolder>(HMIPt(8, 40));
                          b.Add<CFxEditPaneFKeyHolder>(HMIPt(0, 0)).Children([](CHMIScriptBuilder& keys) {
                              for (int r = 1; r <= 3; ++r)
-                                 keys.Add<CFxEditFKeyGeqOnFader>(3 + r, kGeqRowTestKeys[r - 1], r);
+                                 keys.Add<CFxEditFKeyGeqOnFader>(RangeKeyPosition(r), kGeqRowTestKeys[r - 1], r);
                          });
                          b.Add<CHMIPane>(HMIPt(0, 0));  // the holder is built
                          b.Add<CLCDFKeyCmdr>(3, "AFTER", nullptr, 0);
@@ -92,6 +92,22 @@
     void FKey(int n) { Key(kUIKeyGroupFKey << 7 | n); }
     void LayerKey(int n) { Key(kUIKeyGroupLayer << 7 | n); }
     void MuteKey(int strip) { Key(kUIKeyGroupMute << 7 | strip); }
+    // Range r has its key at position 3 + r: F5, F6 and F7 for ranges 1 to 3. Open places the keys
+    // by this rule and OpenOnRange finds them by it.
+    static int RangeKeyPosition(int r) { return 3 + r; }
+    // Opens the popup and lays range r on the strips with the range's own key. The key is a toggle,
+    // so this counts on the range 0 that SetUp leaves. Answers the row, or null when there is no
+    // row or the range did not come, so that a test can stop on a single ASSERT_NE.
+    GeqRowTestHolder* OpenOnRange(int r)
+    {
+        GeqRowTestHolder* row = Open();
+        if (!row) return nullptr;
+        FKey(RangeKeyPosition(r));
+        EXPECT_EQ(GeqOnFaderRange, r) << "the key of range " << r;
+        // The range is only a number; the strips follow the row once it is the fader handler.
+        EXPECT_EQ(gCurPanelFaderHandler, static_cast<CUIPanelFaderHandler*>(row)) << "range " << r;
+        return GeqOnFaderRange == r ? row : nullptr;
+    }
     static PrmId Band(int band) { return GeqOneBand(band); }
     // An empty position gives "" rather than null, so the string comparisons fail cleanly instead
     // of reading a null pointer.
@@ -185,10 +201,7 @@
 
 TEST_F(GeqOnFaderTest, MuteFlattensTheStripsBandUnlessTheLockRefuses)
 {
-    GeqRowTestHolder* row = Open();
-    ASSERT_NE(row, nullptr);
-    FKey(4);
-    ASSERT_EQ(GeqOnFaderRange, 1);
+    ASSERT_NE(OpenOnRange(1), nullptr);
     // In range 1 strip n has band n, so strip 3 shows this value. Values count tenths of a dB: 30
     // is +3 dB.
     Write(Band(3), 30);
@@ -229,9 +242,8 @@
 
 TEST_F(GeqOnFaderTest, TouchedStripFocusesItsBandAndTheSubDisplayFollowsWithinATick)
 {
-    GeqRowTestHolder* row = Open();
+    GeqRowTestHolder* row = OpenOnRange(1);
     ASSERT_NE(row, nullptr);
-    FKey(4);
     Write(Band(3), 75);
     // Another band takes the focus first, and its own sub-display update passes during the ticks,
     // so what is seen later comes from the touch alone.
@@ -256,10 +268,8 @@
 
 TEST_F(GeqOnFaderTest, BandsOnTheFadersHaveTheirOwnKnob)
 {
-    GeqRowTestHolder* row = Open();
+    GeqRowTestHolder* row = OpenOnRange(3);
     ASSERT_NE(row, nullptr);
-    FKey(6);
-    ASSERT_EQ(GeqOnFaderRange, 3);
     Ticks(4);
     const CHMIBitmap* onFader = GetLCDWidgetImage(kImgFaderKnobOnFader);
     ASSERT_NE(onFader, nullptr);
